The tooltip for a known name does not show its description as it was written. Indentation and runs of spaces collapse to a single space, and blank lines between paragraphs vanish. A bold name of several words that is wider than the text below it can also break over two lines. The tooltip should keep the description's own layout, because aligned lists and separated paragraphs are hard to read once squeezed together.

The comment above `descriptionHtml` promises that the base's lines are kept as they are and that the box is as wide as the longest one. The code breaks that promise in three ways. It splits the tip with `Qt::SkipEmptyParts`, so each blank line disappears. It puts the escaped lines into a plain `<td>`, where rich text collapses a run of spaces into one and drops leading spaces. It also measures the name with the regular tooltip font, although the name is drawn inside `<b>`.

Take the tip "Usage:\r\n    seta name value\r\n\r\nSaved on exit.\r\n". Today the split gives three lines, so "Saved on exit." sits directly under the usage line, and the four leading spaces are in the HTML but do not show. With the new code the split gives five parts. The last one is empty, because each description line ends with CR LF, and it is dropped. The remaining four are joined as "Usage:<br>    seta name value<br><br>Saved on exit.", and the cell keeps the spaces.

For the spaces I set `white-space:pre-wrap` on the cell. Plain `pre` would also keep them, but it would stop a user's long line from wrapping at `kWidest`, which the comment explicitly wants. Replacing spaces with `&nbsp;` would hurt wrapping in the same way and would clutter the HTML. The measured width needs no correction for this, since `horizontalAdvance` already receives each line with its spaces.

Blank lines need some care, because the empty part after the final CR LF is not a blank line of the description, and simply keeping every part would add an empty row at the bottom. I therefore trim empty lines at both ends and keep those in between. Blank lines at the ends are skipped today as well, so a description without inner blank lines still gives the same list of lines. An empty tip splits into one empty part, which is trimmed, and leaves just the name, as now. A line that holds only spaces is not empty, so it survives as it does today.

For the name I build a bold copy of `QToolTip::font()` and measure with that. If a name of several words is 120 pixels wide in the regular font and 131 in bold, and every line below is shorter, the table currently asks for 122 pixels and the name can wrap. With bold metrics it asks for 133. A single-word name probably escapes the problem already, because the layout has no space to break at. The lines below stay measured in the regular font, and the cap of 640 still applies to both. A test should pin down the inner blank line, the absence of an extra `<br>` at the end, and the `pre-wrap` style in the tooltip's text. Pixel widths depend on the font, so I would not check them against fixed numbers.

@@ -1,5 +1,6 @@
 #include "HoverHelp.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,19 +16,32 @@
 
 QString escaped(std::string_view cp1251Text) { return toQString(cp1251Text).toHtmlEscaped(); }
 
+// Blank lines between others part the paragraphs and stay; at either end
+// (the last CR LF leaves one) they would only pad the box.
+QStringList descriptionLines(std::string_view tip) {
+    QStringList lines = toQString(tip).split("\r\n", Qt::KeepEmptyParts);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
 // The base's lines are already broken to the width of the editor's
-// description box: kept as they are, as wide as the longest, and only a
-// longer line of a user's own entry wraps.
+// description box: kept as they are, spaces too, as wide as the longest,
+// and only a longer line of a user's own entry wraps.
 QString descriptionHtml(const HoverText::Description& description) {
     constexpr int kWidest = 640;
     const QFontMetrics metrics(QToolTip::font());
-    QStringList lines = toQString(description.tip).split("\r\n", Qt::SkipEmptyParts);
-    int width = metrics.horizontalAdvance(toQString(description.name));
+    // The name is drawn bold, which is wider.
+    QFont nameFont = QToolTip::font();
+    nameFont.setBold(true);
+    int width = QFontMetrics(nameFont).horizontalAdvance(toQString(description.name));
+    QStringList lines = descriptionLines(description.tip);
     for (QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
         line = line.toHtmlEscaped();
     }
-    return QString("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><b>")
+    return QString("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\">"
+                   "<tr><td style=\"white-space:pre-wrap\"><b>")
                .arg(std::min(width + 2, kWidest)) +
            escaped(description.name) + "</b><br>" + lines.join("<br>") + "</td></tr></table>";
 }
